The fault tests of the outbox inject failures into queueing an upload and flushing the queue, but not into the sweep that a starting agent does to remove stored bodies no list names. A sweep that goes wrong there could delete the body of an upload still waiting to be sent, and the user would lose it. Cover the sweep with the same call-by-call fault loop: whichever call fails, the listed uploads stay listed with their bodies and are still sent once, and a later undisturbed sweep removes the stray body.

The comment at the top of this file sets out its method: call N of an operation fails for N = 1, 2, and so on, until a run injects nothing, and after each run every upload must be in a sane state. It names two operations, queueing an upload and flushing the queue. The outbox has a third one that touches the same files, `sweep`, which removes the bodies that the user's list does not name. The fault loops do not cover it.

That gap matters because `sweep` is the operation that deletes bodies on the strength of what it reads from the list. Its contract says that a list that cannot be read keeps every body. If an unreadable list were ever taken for an empty one, every waiting upload would lose its body at once, and a failed read is exactly what `FaultEnv` can produce. The promise at the top of the file, never a listed upload without its body, is most exposed here.

A sweep needs something to remove, otherwise the loop would exercise little more than reading. The real source of a stray body is a kill between the commit of the body and the save of the list. I can reproduce that state through the outbox itself: queue the three uploads, read the list with `plain->outbox(user)`, drop the newest item, and store the shorter list with `saveOutbox`. The body of `three.txt` is then on the disk and no list names it.

The alternative is to write a made-up entry into the store under an invented id. I prefer not to, because the test would then have to imitate the metadata and key that the outbox gives a body, and it would drift if those changed. A body the outbox stored itself is the real thing. I also assert with `Has` that the stray body exists before the sweep, so that its later absence means something.

The flush test already has the set-up I need: it starts clean, marks the server down, uploads `one.txt`, `two.txt` and `three.txt`, marks the server up again and clears the server's log. Copying those lines into a second test would be awkward, so they become a fixture helper, `queueNames`, and the vector `names` becomes a member of the fixture. The flush test keeps the same steps in the same order, and its later uses of `names` resolve to the member with the same three values. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the flush test does with `clean` today.

`expectListedWithBodies` is not enough on its own for the sweep. It walks over whatever the view lists, so an empty list passes it without a single check. For a sweep the list must not change at all, so I add `listedNames`, which returns the file names in list order, and compare it with the expected names before looking at the bodies. Both checks go through `plain`, which stands on the world's own store and is not subject to the injected fault.

Take the run with n = 1. The list holds `one.txt` and `two.txt`, the body of `three.txt` is stray, and the first file system call of the sweep fails; that call is probably the one that opens the list. Today no run produces this situation, so a sweep that deleted all three bodies there would go unnoticed by this file. With the new test, `listedNames` must give `one.txt` and `two.txt`, and both bodies must read back equal to their forms. The stray body may or may not still be there, and the test does not say which, because the contract leaves that open when a call fails.

In the last run, where nothing is injected, the picture is stricter. The first sweep has met no error, so the body of `three.txt` must already be gone when it returns. I check that before anything else sweeps, because a second sweep would otherwise hide a first one that did nothing.

After each run a second outbox from `faulty()` sweeps with no fault set, as the next start of the agent would. By then the stray body must be gone in every run, whichever call failed earlier, and the listed names must still be the same two. This shows that a failed sweep only postpones the clean-up.

The final check is what the user cares about: the queue is flushed and the server's log is compared with the forms of `one.txt` and `two.txt`, in that order. `received` returns the whole bodies the server took, oldest first, so comparing the vectors covers order, count and content together. It also shows that the body of `three.txt` is not sent. `queueNames` clears the log, so the comparison starts from nothing.

The loop keeps the guards of the flush test: it must end before n reaches 200, and it stops after the first run in which `env.injected()` is false. For the lower bound I only ask that n is at least 2. The store removes its files through the environment it is given, so deleting the stray body is at least one call that can fail, and n = 1 must therefore inject. A higher number would depend on how the store walks its folders and how it reads the list, which is not this test's business.

The opening comment has to name the sweep as a third operation and say what it may take, since it describes the scope of the whole file. Nothing in the outbox or the store changes. The new expectations rest on the documented behaviour of `sweep`, `saveOutbox` and `flushOutbox`; if one of them fails, the fault lies in how the outbox handles an error, and that is what this file is there to find.

@@ -1,8 +1,9 @@
 // The outbox under injected faults of the file system: call N of queueing an
-// upload, or of flushing the queue, fails for N = 1, 2, ... until a run
-// injects nothing. Every run leaves each upload queued (listed, with its
-// body) or sent (or, when queueing, refused to the window), never both, and
-// never a listed upload without its body.
+// upload, of flushing the queue, or of a start's sweep, fails for N = 1, 2,
+// ... until a run injects nothing. Every run leaves each upload queued
+// (listed, with its body) or sent (or, when queueing, refused to the window),
+// never both, and never a listed upload without its body. A sweep takes only
+// bodies that the list does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     return w;
   }
 
+  // The file names on the user's list, oldest first.
+  std::vector<std::string> listedNames(Outbox& view) {
+    std::vector<std::string> out;
+    for (const auto& it : view.outbox(user)) out.push_back(it.Filename);
+    return out;
+  }
+
   // The whole bodies the server took, oldest first.
   std::vector<std::string> received() {
     std::vector<std::string> out;
@@ -79,6 +87,16 @@
     fake->post("requests/clear");
   }
 
+  // Starts a run with an upload of each of `names` queued, the server taken
+  // to be reachable again and its log empty.
+  void queueNames() {
+    ASSERT_NO_FATAL_FAILURE(clean());
+    world->net.fail(Error("down"));
+    for (const auto& name : names) ASSERT_EQ(upload(*plain, form(name)).status, 200);
+    world->net.ok();
+    fake->post("requests/clear");
+  }
+
   // Each listed item has its body, and the bodies are those of the forms.
   void expectListedWithBodies(Outbox& view, long n) {
     for (const auto& it : view.outbox(user)) {
@@ -91,6 +109,8 @@
   FaultEnv env;
   std::unique_ptr<store::Store> faultyStore;
   std::unique_ptr<Outbox> plain;
+  // The files that queueNames queues, oldest first.
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
 };
 
 TEST_F(OutboxFaultTest, QueueingLeavesEachUploadQueuedSentOrRefused) {
@@ -132,15 +152,10 @@
 }
 
 TEST_F(OutboxFaultTest, FlushingLeavesEachUploadQueuedOrSentNeverBoth) {
-  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
   long n = 1;
   for (;; ++n) {
     ASSERT_LT(n, 200) << "the loop never ends";
-    ASSERT_NO_FATAL_FAILURE(clean());
-    world->net.fail(Error("down"));
-    for (const auto& name : names) ASSERT_EQ(upload(*plain, form(name)).status, 200);
-    world->net.ok();
-    fake->post("requests/clear");
+    ASSERT_NO_FATAL_FAILURE(queueNames());
 
     auto box = faulty();
     env.failAt(n);
@@ -170,5 +185,46 @@
   EXPECT_GE(n, 6);
 }
 
+TEST_F(OutboxFaultTest, SweepingKeepsEachListedUploadWithItsBody) {
+  const std::vector<std::string> kept(names.begin(), names.end() - 1);
+  std::vector<std::string> keptForms;
+  for (const auto& name : kept) keptForms.push_back(form(name));
+  long n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, 200) << "the loop never ends";
+    ASSERT_NO_FATAL_FAILURE(queueNames());
+    // As a kill between a body's commit and the list's save leaves it: the
+    // newest upload has its body, and the list does not name it.
+    auto items = plain->outbox(user);
+    ASSERT_EQ(items.size(), names.size());
+    const std::string stray = items.back().ID;
+    items.pop_back();
+    ASSERT_TRUE(plain->saveOutbox(user, items));
+    ASSERT_TRUE(st_().Has(outboxNamespace(user), stray));
+
+    auto box = faulty();
+    env.failAt(n);
+    box->sweep(user);
+    env.failAt(0);
+
+    EXPECT_EQ(listedNames(*plain), kept) << "call " << n;
+    ASSERT_NO_FATAL_FAILURE(expectListedWithBodies(*plain, n));
+    if (!env.injected()) {
+      EXPECT_FALSE(st_().Has(outboxNamespace(user), stray));
+    }
+
+    // The next start takes what this one left, and no more.
+    box = faulty();
+    box->sweep(user);
+    EXPECT_FALSE(st_().Has(outboxNamespace(user), stray)) << "call " << n;
+    EXPECT_EQ(listedNames(*plain), kept) << "call " << n;
+    ASSERT_TRUE(box->flushOutbox(Context::Background(), server, user)) << "call " << n;
+    EXPECT_EQ(received(), keptForms) << "call " << n;
+    if (!env.injected()) break;
+  }
+  // At the least, the removal of the stray body can fail.
+  EXPECT_GE(n, 2);
+}
+
 }  // namespace
 }  // namespace quillo::agent::testing
